The bundle cache tests can pass when the cache confuses one bundle with another. The test that claims bundles are keyed by address and version tries one address only, and nothing else it downloaded is cached when it unloads. The failed-download test never asks for another version of the failed address, and the sound test does not notice if releasing the sound bundle also drops a cached card picture. Please make these tests tell bundles apart by address and by version, and confirm that unloading or failing one bundle leaves its neighbours usable.

BundleCacheIsKeyedByAddressAndVersion promises two things and checks one. It downloads `CardAddress("Hero8")` at version 2 and then asks for versions 0 and 20 of that same address. The version half of the key is covered well, including the case where one key is a prefix of another. The address half is not covered, because no second address appears in the test.

A concrete wrong cache shows the gap. Suppose `AssetBundleManager::Key` returned only the decimal version. The download would be stored under "2", the lookups for 0 and 20 would find nothing, and after `Unload` the count for "2" would be 0. Every present check would pass. With a second card, Hero9, the lookup of its address at version 2 has to be null while only Hero8 is cached, and this broken key would answer with Hero8's bundle instead.

The removal has the same weakness. When `Unload(address, 2, true)` runs, the test has downloaded one bundle, so an `Unload` that cleared the whole map would look correct. I therefore cache two neighbours before that call: Hero9 at version 2, which shares the version, and Hero8 at version 3, which shares the address. Afterwards Hero8 at version 2 must be gone, as it is checked today, and both neighbours must still be found.

Finding some bundle is also weaker than finding the right one. Two addresses could both answer with a bundle, and the test would accept them even if they were swapped. I want to compare the name of the main asset, so that Hero8's address yields "Hero8" and Hero9's yields "Hero9". A small fixture helper does this and returns an empty string when there is no bundle or its asset has been released. A failed comparison then prints a readable name, and the test does not dereference a null pointer.

One check stays deliberately weaker. After version 2 of Hero8 is unloaded, I only require that version 3 still has a bundle, not that its main asset is still there. Both versions come from the same file address, and the stand-in bundle registry may hand out one shared `AssetBundle` for both, in which case unloading one would release the asset of the other. That sharing would be a property of the test assets and not of the cache. Hero9 is a different bundle, so its asset name can be compared after the unload as well.

The failed-download test has the version gap in the other direction. It shows that a second download of `address` at version 0 ends after one frame and makes no second request. It does not show that the block is limited to that key. The comment there even says that a failed address is not tried again, which is too broad, since the key contains the version. I correct it to speak of a failed address and version.

To pin this down, the fake transport gets a real bundle for the same address, and the test asks for version 1. The cache should make a fresh request, so `requests()` should contain the address twice, and version 1 should hold the "Lost" texture. Version 0 should still have its key and still have no bundle. If the version were missing from the key, version 1 would count as already known. The request count would then stay at 1 and the asset name would be empty, so the new expectations would fail.

I considered unloading the failed key and downloading version 0 again, which would also show recovery. That would depend on what `Unload` does with an entry whose bundle is null, and neither this test nor the declaration settles it. Asking for another version stays within the documented rule that the key is the address followed by the decimal version, so it is the safer case to pin down.

SoundPlayerIsMadeOnceAndItsBundleReleased expects the sound's key to be absent once the player exists. A release that emptied the map would satisfy that too, although card bundles are meant to stay cached. I download a card picture at version 0 before the sound is played, the same version the sound key uses, and expect its asset to be present after the sound bundle has gone. A release that matched only the version would therefore be caught as well. The existing `AudioManager` can host the download, because `downloadAssetBundle` is a static coroutine and needs no particular owner.

For waiting, I prefer `RunUntil` with a limit of 5 frames wherever the new downloads go through the default transport, as the sound test already does for its player. It stops as soon as the bundles arrive and fails the test if they do not. The failed-download test keeps stepping a fixed number of frames, since the fake transport answers on a set drain. All the existing expectations remain, so the tests only become stricter, and no production code needs to change for them.

@@ -51,6 +51,12 @@
     return ResourceManager::bundleRoot() + ResourceManager::SoundFolder + name + ResourceManager::BundleSuffix;
   }
   static eng::Ref<UITexture> NewTexture() { return eng::GameObject::Create("Picture")->AddComponent<UITexture>(); }
+  // The name of the main asset cached under the address and version, which tells one bundle from
+  // another. Empty when there is no bundle or its asset has been released.
+  static std::string CachedAsset(const std::string& address, int32_t version) {
+    const auto bundle = AssetBundleManager::getAssetBundle(address, version);
+    return bundle && bundle->mainAsset() ? bundle->mainAsset()->name() : std::string();
+  }
 };
 
 // Every synchronous loader, named by the path it reads.
@@ -203,7 +209,9 @@
 
 TEST_F(ResourceManagerTest, BundleCacheIsKeyedByAddressAndVersion) {
   StandInAssets::RegisterCardPicture("Hero8", 8, 8);
+  StandInAssets::RegisterCardPicture("Hero9", 9, 9);
   const std::string address = CardAddress("Hero8");
+  const std::string other = CardAddress("Hero9");
   Resources().StartCoroutine(AssetBundleManager::downloadAssetBundle(address, 2));
   world.Steps(2);
   EXPECT_TRUE(AssetBundleManager::getAssetBundle(address, 2));
@@ -211,11 +219,30 @@
   // Version 20 is tried because its key begins with the whole key for version 2, so a match on the
   // prefix would wrongly find the bundle.
   EXPECT_FALSE(AssetBundleManager::getAssetBundle(address, 20)) << "keys are address followed by version";
+  EXPECT_FALSE(AssetBundleManager::getAssetBundle(other, 2)) << "the same version of another address";
+
+  // Two neighbours join the bundle, one sharing its version and one sharing its address, so that
+  // a lookup or an unload that minds only half of the key is noticed.
+  Resources().StartCoroutine(AssetBundleManager::downloadAssetBundle(other, 2));
+  Resources().StartCoroutine(AssetBundleManager::downloadAssetBundle(address, 3));
+  world.RunUntil(
+      [&] {
+        return AssetBundleManager::getAssetBundle(other, 2) && AssetBundleManager::getAssetBundle(address, 3);
+      },
+      5);
+  EXPECT_EQ(CachedAsset(address, 2), "Hero8");
+  EXPECT_EQ(CachedAsset(other, 2), "Hero9");
+  EXPECT_EQ(CachedAsset(address, 3), "Hero8");
+
   AssetBundleManager::Unload(address, 2, true);
   EXPECT_FALSE(AssetBundleManager::getAssetBundle(address, 2));
   // A null bundle does not prove that the entry is gone, since a failed download leaves a key
   // without a bundle. The map itself is therefore checked as well.
   EXPECT_EQ(AssetBundleManager::bundles.count(AssetBundleManager::Key(address, 2)), 0u);
+  EXPECT_EQ(CachedAsset(other, 2), "Hero9") << "another address keeps its bundle";
+  // Only the bundle is asked for here: both versions come from one file and may share its asset,
+  // which the unload has released.
+  EXPECT_TRUE(AssetBundleManager::getAssetBundle(address, 3)) << "another version keeps its bundle";
 }
 
 TEST_F(ResourceManagerTest, FailedDownloadKeepsTheKeyWithoutABundle) {
@@ -231,8 +258,8 @@
   world.ExpectLog(eng::LogType::Error, "404 Not Found");
   world.Steps(4);
   // The key stays in the map as a record of the attempt. It makes the later download end without a
-  // second request or a second error, so a failed address is not tried again while its key
-  // remains.
+  // second request or a second error, so a failed address and version are not tried again while
+  // their key remains.
   ASSERT_EQ(AssetBundleManager::bundles.count(AssetBundleManager::Key(address, 0)), 1u);
   EXPECT_FALSE(AssetBundleManager::getAssetBundle(address, 0));
   EXPECT_EQ(picture->mainTexture(), placeholder) << "the card keeps the placeholder";
@@ -242,11 +269,28 @@
   EXPECT_TRUE(again.isDone()) << "a known key ends after one frame";
   EXPECT_EQ(std::count(web->requests().begin(), web->requests().end(), address), 1);
   EXPECT_EQ(world.CountLog(eng::LogType::Error, "404"), 1u);
+
+  // The failure holds for its own key only: another version of the address is requested afresh,
+  // and its success does not fill in the failed entry.
+  eng::WebBackend::Result found;
+  found.assetBundle = std::make_shared<eng::AssetBundle>("Lost", std::make_shared<eng::Texture>("Lost", 4, 4));
+  web->SetResult(address, found);
+  Resources().StartCoroutine(AssetBundleManager::downloadAssetBundle(address, 1));
+  world.Steps(4);
+  EXPECT_EQ(std::count(web->requests().begin(), web->requests().end(), address), 2);
+  EXPECT_EQ(CachedAsset(address, 1), "Lost");
+  EXPECT_EQ(AssetBundleManager::bundles.count(AssetBundleManager::Key(address, 0)), 1u);
+  EXPECT_FALSE(AssetBundleManager::getAssetBundle(address, 0)) << "the failed version stays without a bundle";
 }
 
 TEST_F(ResourceManagerTest, SoundPlayerIsMadeOnceAndItsBundleReleased) {
   StandInAssets::RegisterSound("bgm_login", 0.25f);
   auto audio = AudioManager::get_Instance();
+  // A card bundle of the same version is cached first, to see that the sound's release spares it.
+  StandInAssets::RegisterCardPicture("Hero10", 10, 10);
+  const std::string card = CardAddress("Hero10");
+  audio->StartCoroutine(AssetBundleManager::downloadAssetBundle(card, 0));
+  world.RunUntil([&] { return CachedAsset(card, 0) == "Hero10"; }, 5);
   audio->PlaySound(AudioManager::Music, "bgm_login", false, 0.0f, 1.0f);
   world.RunUntil([&] { return static_cast<bool>(audio->getAudioPlayer("bgm_login")); }, 5);
   auto player = audio->getAudioPlayer("bgm_login");
@@ -257,6 +301,7 @@
   ASSERT_EQ(eng::AudioLog::Entries().size(), 1u);
   const std::string key = AssetBundleManager::Key(SoundAddress("bgm_login"), 0);
   EXPECT_EQ(AssetBundleManager::bundles.count(key), 0u) << "the sound bundle goes once its player is made";
+  EXPECT_EQ(CachedAsset(card, 0), "Hero10") << "only the sound bundle goes";
 
   world.RunFor(0.5f);  // the clip ends
   // The second request differs in its loop flag and its pitch. Both appear in the new log entry
